XpFile loses track of its file when the name changes while the file is open. Times given to SetTimes are put on whatever the path names at Close. If the file has been renamed or replaced meanwhile, another file gets the dates, or Close reports an error although the data was written. ApplyTimes and IsReadOnly on an open file follow the path in the same way. While a file is open, all three should concern the file that was opened, even if its name is gone. A closed file should still be handled through its path, and Close must release the file whatever happens to the times.

An XpFile that is open holds a descriptor in m_fd, and the descriptor keeps referring to the same file however its name changes. The path in m_path is only a name, and another process or another part of the program can rename the file or put a new one in its place at any moment. The trouble is that three operations on an open file still go by the name.

The most harmful one is Close. It closes the descriptor first, sets m_fd to -1, and only then calls ApplyTimes with the times that SetTimes stored. By that point the object has given up its only reliable reference to the file, so ApplyTimes has to call utimensat with NativePath(m_path). Whatever that path names at that moment receives the dates.

The present order has a reason. The comment on Close says that the times come last so that no later write can move them, and SetTimes on an open file waits for Close for the same reason. But that does not require the descriptor to be gone. It only requires that this object writes nothing more after the times are set. Inside Close that already holds before close is called, because Close makes no write of its own.

Take an example. A file is opened for writing as out/a.jpg with descriptor 5, and SetTimes receives a modification date that corresponds to tv_sec 1577836800. While it is open, the file is renamed to out/b.jpg and a different file is created as out/a.jpg. Today Close closes descriptor 5 and then sets 1577836800 on the new out/a.jpg. The file that was written, now out/b.jpg, keeps the time of its last write, and Close returns XpOk, so nobody learns of the mix-up.

If nothing replaces out/a.jpg after the rename, utimensat fails with ENOENT and Close returns the mapped error. The caller then believes that closing the file went wrong, although the data is complete and only the name has moved. This matters because callers do look at that result: the code in imaging/replace_by_temporary.cpp, for instance, keeps the value that Close returns.

With the new order, Close calls ApplyTimes while m_fd is still 5, and ApplyTimes uses futimens on that descriptor. In both variants of the example the date lands on out/b.jpg, any new out/a.jpg is left alone, and Close returns XpOk if close succeeds too. A file that was deleted while open also closes without an error, since its descriptor still accepts the times. That is a visible change in the result, and I think it is the right one.

I considered keeping the order and comparing device and inode numbers before touching the path. That would avoid dating the wrong file, but it could not find the renamed one, and the name could still change between the comparison and the call. Setting the times at once in SetTimes is no better, because the next write would move the modification time again. Using the descriptor just before it is closed needs no extra state and leaves no such gap.

The choice between descriptor and path belongs in one small helper, SetTimesOf, which follows the convention of StatxOf: it prefers an open descriptor and returns 0 or the errno. The preparation of the two timespec values moves into ToTimePair. It keeps the access time at index 0 and the modification time at index 1, and it keeps UTIME_OMIT for a null argument, which futimens understands in the same way as utimensat. ApplyTimes is then just a conversion followed by one call.

Because ApplyTimes itself looks at m_fd, a direct call on an open file improves as well: it sets the times at once on the opened file instead of on the path. On a closed object m_fd is -1, so SetTimesOf falls back to utimensat with the same arguments as today. SetTimes on a closed file calls ApplyTimes directly and therefore keeps working through the path.

The error handling in Close needs care, since the times now come first. A bad date makes ToTimePair return false and ApplyTimes return XpErr_InvalidArgument, and a refused change gives a mapped errno. Neither may leave early, or the descriptor would stay open. So I keep that result in a separate variable, drop the three waiting times, and close in any case. An error from close still outranks one from ApplyTimes, as it does now, and m_fd becomes -1 on both paths.

On a network file system, setting the times may force delayed data out first, so a write failure could probably surface in futimens rather than in close. It is not lost then: if close reports success, Close returns the result of ApplyTimes, and both failures go through XpMapErrno. Permissions are no obstacle either. Linux ties explicit times to ownership or privilege and not to the access mode of the descriptor, so a file opened only for reading can still have its times set.

IsReadOnly has the same flaw on the reading side, because it always hands m_path to the free function. Suppose the opened file has mode 0444 and its name now belongs to a file with mode 0644. Today the answer is false, which describes the wrong file. With the descriptor, StatxOf delivers mode 0444, the S_IWUSR bit is clear, and the answer is true. The free function is documented as telling whether the owner may not write the file, so I test that same bit; on a closed file the free function still decides. If the query on the descriptor fails, the answer is false.

IsHidden should stay as it is. A file is hidden because its name begins with a dot, so the name is the right thing to ask, even while the file is open. I say so in a comment, because the difference from IsReadOnly would otherwise look like an oversight. The comment in SetPathName also needs mending: it explains the early Close by saying that waiting times go through m_path, which will be false. Closing before the path changes is still right, since one object stands for one file at a time.

A test should open a file for writing, call SetTimes with a modification date, rename the file, create another under the old name and close. The renamed file must carry the date, the newcomer must not, and Close must return XpOk. A second test should delete the open file before Close and expect XpOk. A third should store an invalid date and check that Close returns XpErr_InvalidArgument while IsOpen is false afterwards. For IsReadOnly, replacing a file of mode 0444 with a writable one while it is open covers the new branch.

@@ -43,7 +43,7 @@
 
 // The reverse of the arithmetic in ToDateTime: 116444736000000000 ticks are 11644473600 seconds,
 // which gives tv_sec 0. A time before 1970 gets negative seconds, while the nanoseconds stay
-// between 0 and 999999900, as utimensat requires.
+// between 0 and 999999900, as utimensat and futimens require.
 bool ToTimespec(const XpDateTime& d, struct timespec* ts) {
     if (!d.IsValid()) return false;
     uint64_t ft = d.ToFileTime();
@@ -58,6 +58,25 @@
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     int rc = fd >= 0 ? statx(fd, "", AT_EMPTY_PATH, mask, st)
                      : statx(AT_FDCWD, path.c_str(), 0, mask, st);
+    return rc == 0 ? 0 : errno;
+}
+
+// Fills the pair that utimensat and futimens take: the access time first, then the modification
+// time. UTIME_OMIT tells both calls to leave that time alone, so a null argument changes nothing
+// on disk. False means that one of the dates is invalid and the pair must not be used.
+bool ToTimePair(const XpDateTime* modification, const XpDateTime* access,
+                struct timespec* times) {
+    times[0].tv_sec = times[1].tv_sec = 0;
+    times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
+    if (access && !ToTimespec(*access, &times[0])) return false;
+    if (modification && !ToTimespec(*modification, &times[1])) return false;
+    return true;
+}
+
+// Like StatxOf, this prefers an open descriptor to the path, so the times reach the file that was
+// opened even if it has been renamed, replaced or deleted since. Returns 0 or the errno, not -1.
+int SetTimesOf(int fd, const std::string& path, const struct timespec* times) {
+    int rc = fd >= 0 ? futimens(fd, times) : utimensat(AT_FDCWD, path.c_str(), times, 0);
     return rc == 0 ? 0 : errno;
 }
 
@@ -153,6 +172,8 @@
 
 // On an open file this only stores copies and returns XpOk; a bad date or a refused change shows
 // up in the result of Close. A null argument leaves a time stored by an earlier call in place.
+// Close sets the stored times on the file that was opened, whatever its path names by then; on a
+// closed file the times are set at once, through the path.
 XpResult XpFile::SetTimes(const XpDateTime* creation, const XpDateTime* modification,
                           const XpDateTime* access) {
     if (m_fd < 0) return ApplyTimes(creation, modification, access);
@@ -168,22 +189,27 @@
                             const XpDateTime* access) {
     // The creation time cannot be set on Linux; it is ignored.
     struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = 0;
-    // UTIME_OMIT tells utimensat to leave that time alone, so a null argument changes nothing on
-    // disk.
-    times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
-    if (access && !ToTimespec(*access, &times[0])) return XpErr_InvalidArgument;
-    if (modification && !ToTimespec(*modification, &times[1])) return XpErr_InvalidArgument;
-    // Works by path, not descriptor, because Close calls it after the descriptor is gone.
-    if (utimensat(AT_FDCWD, NativePath(m_path).c_str(), times, 0) != 0) return XpMapErrno(errno);
-    return XpOk;
-}
-
+    if (!ToTimePair(modification, access, times)) return XpErr_InvalidArgument;
+    // Close calls this while the descriptor is still open, so its waiting times do not depend on
+    // the path either.
+    int err = SetTimesOf(m_fd, NativePath(m_path), times);
+    if (err != 0) return XpMapErrno(err);
+    return XpOk;
+}
+
+// While open, the answer is about the file that was opened; while closed, about whatever the path
+// names. It tells whether the owner may write the file, not how this object opened it.
 bool XpFile::IsReadOnly() {
+    if (m_fd >= 0) {
+        struct statx st {};
+        // The path is not looked at when there is a descriptor, so an empty one will do.
+        return StatxOf(m_fd, std::string(), &st) == 0 && (st.stx_mode & S_IWUSR) == 0;
+    }
     // The :: reaches the free function, which the member of the same name would otherwise hide.
     return ::IsReadOnly(m_path);
 }
 
+// Being hidden is a matter of the name alone, so this goes by the path even while open.
 bool XpFile::IsHidden() {
     return ::IsHidden(m_path);
 }
@@ -242,8 +268,9 @@
 }
 
 XpResult XpFile::SetPathName(const XpString& path) {
-    // Must come before the path changes: Close applies waiting times through m_path, and they
-    // would otherwise land on the new file.
+    // One object stands for one file at a time, so the old file is finished before the path
+    // changes. Its waiting times go through the descriptor and stay with it. The result of Close
+    // is lost here; call Close directly to learn of an error.
     if (m_fd >= 0) Close();
     return XpAbstractFSObj::SetPathName(path);
 }
@@ -254,23 +281,25 @@
     return XpOk;
 }
 
-// The descriptor is closed first and the waiting times are set afterwards, so that no later write
-// can move them. An error from close outranks one from ApplyTimes, and the waiting times are
-// dropped either way.
+// The waiting times are set through the descriptor as the last step before it is closed: no write
+// of this object can follow and move them, and they reach the opened file even if its path now
+// names another file or none. An error from close outranks one from ApplyTimes, and the waiting
+// times are dropped either way.
 XpResult XpFile::Close() {
     if (m_fd < 0) return XpErr_CloseNotOpen;
+    XpResult applied = XpOk;
+    if (m_pendingCreation || m_pendingModification || m_pendingAccess) {
+        applied =
+            ApplyTimes(m_pendingCreation.get(), m_pendingModification.get(), m_pendingAccess.get());
+        m_pendingCreation.reset();
+        m_pendingModification.reset();
+        m_pendingAccess.reset();
+    }
+    // A bad date or a refused change must not keep the file open, so this happens in any case.
     // Linux releases the descriptor even when close reports an error.
     XpResult result = close(m_fd) == 0 ? XpOk : XpMapErrno(errno);
     m_fd = -1;
-    if (m_pendingCreation || m_pendingModification || m_pendingAccess) {
-        XpResult r =
-            ApplyTimes(m_pendingCreation.get(), m_pendingModification.get(), m_pendingAccess.get());
-        if (result == XpOk) result = r;
-        m_pendingCreation.reset();
-        m_pendingModification.reset();
-        m_pendingAccess.reset();
-    }
-    return result;
+    return result == XpOk ? applied : result;
 }
 
 // A short read is an error with data: asking for 100 bytes when 60 are left gives XpErr_EndOfFile
